The application tests cover leaving a reviewed meeting that exists nowhere on disk: each road asks first. The opposite case has no such coverage. If a road began to ask about discarding a meeting whose file is already in the vault, these tests would not notice, and users would learn to click the question away. Please cover this case on the same roads: the menu, the keys, the hot key, the tray's quit and the closed window. Each should lead where it does today after the user agrees, without showing the discard question and with the written file still there.

The existing test for roads out of a review sets up a meeting that was never written, takes a road, and expects the discard question. It cancels once, takes the road again, and agrees. That pins down half of the rule. The other half is that a meeting whose file is on disk loses nothing by being left, so no question is due. The comment on `quit()` says as much: it asks about a meeting under review that exists nowhere on disk, and otherwise ends the run at once.

Without a test of that other half, a condition that became too broad would pass. If the application asked about any meeting under review, the unsaved case would look exactly the same. A question that appears when nothing is at stake is a real defect, because it trains people to dismiss the one that matters.

Most roads can be reused as they are, because they only click an item or press keys and report whether that worked. Closing the window is the exception. `closeUntilAsked` treats a visible question as the only sign that the close message arrived, and it repeats the close until it sees one. For a written meeting the right answer is the end of the run, which it does not recognise.

Take the road "close" with a written meeting. Under the present lines the first message should end the run, but the function still waits 4000 ms for a question. It then sends a second message, waits again, calls `window.close()`, waits a third time and returns "closing the window showed no question". A correct application would be reported as a failure after about twelve seconds, probably with several ends of the run counted.

So the close needs a second way to be answered. I give `closeUntilAsked` a predicate, `left`, and let its wait finish when either the question shows or the predicate holds. With the same written meeting, the predicate becomes true as soon as `runEnds` is above 0, so the function returns an empty string after the first message that gets through. The retries stay, because the reason for them, a message lost on a busy machine, applies equally here.

I keep the question in that condition even when a predicate is given. If the application wrongly asks about a written meeting, the close returns promptly instead of sending further messages to a window with a dialog over it. The check on the outcome then fails, because the run has not ended. The text for a close with no answer at all has to change too, since a missing question is no longer the only thing that can be wrong.

`takeWindowRoad` passes the predicate on and gives it an empty default. A caller that expects a question therefore writes what it writes today, and an empty `std::function` is never called, because the condition tests it first. I considered a separate close function for the case without a question, but it would repeat the two attempts and the final `window.close()`, and the two copies could drift apart.

The choice of road now sits in a lambda inside the existing test, with the steps for the hot key spelled out there. A second test would need the same choice. I move it into a helper beside `takeWindowRoad`, which sends the hot key to `takeStartRoad`, the tray's quit to `chooseFromTrayMenu`, and the rest to the window. `takeStartRoad` probably takes the same hot key steps as the lambda, namely starting the other application, waiting for the main window to lose the focus and pressing ctrl+shift+k. That has to be confirmed before the lambda goes.

The final checks are shared for the same reason. The outcome "ended" means `runEnds` reaches 1, "idle" means the phase becomes `Phase::idle`, and anything else means a recording that is set up and has a different session id. These hold whether the user agreed to a question or none was needed, so one function can state them for both tests. I keep the timeouts of 10000 and 15000 ms as they are.

For the rows, the new test calls the data function of the unsaved test instead of listing the roads again. A road added there later is then checked for both kinds of meeting. The column with the text of the agreeing button goes unused in the new test, which is harmless, because `QFETCH` only reads what it names. I say so in a comment so that nobody takes it for a mistake.

The meeting itself must be written by the real stop. Putting the manager into the review through the test seam is fine for a meeting that exists nowhere, but a fabricated file location would only prove that the test can set a field. So the test chooses a vault, starts a recording, feeds one block and stops it through the recording actions. Before it takes any road, it confirms that the phase is review, that `meetingFileURL()` has a value and that the vault holds exactly one meeting file.

The hot key row deserves a thought. It leads to a new recording, so the written meeting is replaced by another session. The shared check compares ids, using the id saved before the road is taken. The new recording is not stopped within the test, so the vault should still hold one file at that moment. With the hot key as with every other road, the count of 1 shows that leaving the review did not remove what had been written.

After the outcome, the test also requires that no discard question is visible. A question that held the road up would already fail the outcome check. The extra check catches one that appears while the road goes on regardless. Because the shared function uses test macros that return only from that function, the caller has to stop when `QTest::currentTestFailed()` is true, or later failures would hide the first one.

I leave the number of run ends after a close out of any stricter check. A delayed first message could arrive after a second one was sent, and the run would then be asked to end twice, which says nothing about the question. The rule for unsaved meetings keeps its checks: it still asks, "Cancel" still keeps the meeting, and agreeing still leads to the same three outcomes. The opening comment should state both halves of the rule, since the tests now cover both.

@@ -2,7 +2,8 @@
 // takes them: the File menu clicked with the pointer, Ctrl+N and Ctrl+Q pressed with xdotool, the
 // global hot key pressed over another application, the tray's menu, and the main window closed
 // with the WM_DELETE_WINDOW message a window manager sends. None of them drops a meeting that
-// exists nowhere on disk or cuts a running recording without asking, and "Cancel" keeps it.
+// exists nowhere on disk or cuts a running recording without asking, and "Cancel" keeps it; a
+// meeting already written is left on the same roads without a question.
 // The roads into a meeting (the hot key, the menus, the tray) start it with the title typed in the
 // idle screen, and a refused start says why over the window it brings forward.
 #include "ContentViewProbe.h"
@@ -156,18 +157,20 @@
 // Closes the window as a window manager does until the question named shows. On the test session's
 // display, which has no window manager, a close message now and then never reaches Qt's close
 // handling while the machine is busy; after two such, the window is closed the way Qt hands that
-// message on (QWidget::close), so the question is checked either way.
-QString closeUntilAsked(QWidget& window, const QString& question) {
+// message on (QWidget::close), so the question is checked either way. Where no question is due, `left`
+// tells that the meeting was left, which ends the wait as well.
+QString closeUntilAsked(QWidget& window, const QString& question, const std::function<bool()>& left) {
+    const auto answered = [&] { return visibleQuestion(window, question) || (left && left()); };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (const QString problem = sendDeleteWindow(window); !problem.isEmpty())
             return problem;
-        if (QTest::qWaitFor([&] { return visibleQuestion(window, question) != nullptr; }, 4000))
+        if (QTest::qWaitFor(answered, 4000))
             return {};
     }
     window.close();
-    if (QTest::qWaitFor([&] { return visibleQuestion(window, question) != nullptr; }, 4000))
+    if (QTest::qWaitFor(answered, 4000))
         return {};
-    return u"closing the window showed no question"_s;
+    return u"closing the window neither asked nor left the meeting"_s;
 }
 
 // The whole application over the engine's stand-ins, with the consent and the onboarding behind it
@@ -236,8 +239,10 @@
 }
 
 // Takes a road of the main window itself: its File menu, its close button as the window manager
-// sends it (answered by the question named), or keys pressed while it is the active window.
-QString takeWindowRoad(QMainWindow& window, const QString& road, const QString& question) {
+// sends it (answered by the question named, or once `left` holds), or keys pressed while it is the
+// active window.
+QString takeWindowRoad(QMainWindow& window, const QString& road, const QString& question,
+                       const std::function<bool()>& left = {}) {
     if (road == "menu new"_L1)
         return chooseFromMenuBar(window, u"File"_s, u"New Meeting"_s);
     if (road == "menu quit"_L1)
@@ -246,8 +251,34 @@
     if (!QTest::qWaitForWindowActive(&window, 10000))
         return u"the main window did not become active"_s;
     if (road == "close"_L1)
-        return closeUntilAsked(window, question);
+        return closeUntilAsked(window, question, left);
     return pressKeysForKeeping(road);
+}
+
+// Takes a road out of a meeting under review: the hot key pressed over another application (kept in
+// `other` until the caller lets it go), the tray's "Quit Nuvra", or a road of the main window.
+QString takeLeavingRoad(NuvraApp& app, const QString& road, std::unique_ptr<OtherApplication>& other,
+                        const std::function<bool()>& left = {}) {
+    if (road == "hot key"_L1)
+        return takeStartRoad(app, road, other);
+    if (road == "tray quit"_L1)
+        return chooseFromTrayMenu(app, u"Quit Nuvra"_s);
+    return takeWindowRoad(app.mainWindow(), road, u"discardQuestion"_s, left);
+}
+
+// Where a road out of the meeting with this id leads once nothing holds it: the run's end, the idle
+// screen, or a recording of another meeting.
+void verifyLeft(KeptRun& run, const QString& outcome, const QUuid& meetingId) {
+    SessionManager& manager = run.manager;
+    if (outcome == "ended"_L1) {
+        QTRY_COMPARE_WITH_TIMEOUT(run.kept.runEnds, 1, 10000);
+    } else if (outcome == "idle"_L1) {
+        QTRY_COMPARE_WITH_TIMEOUT(manager.phase(), Phase::idle, 10000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(manager.phase(), Phase::recording, 15000);
+        QVERIFY(waitForSetUp(manager));
+        QVERIFY(manager.session().id != meetingId);
+    }
 }
 
 } // namespace
@@ -296,19 +327,7 @@
         QTRY_VERIFY(qobject_cast<PostMeetingView*>(test::phaseScreen(*window.contentView())));
 
         std::unique_ptr<test::OtherApplication> other;
-        const auto takeRoad = [&]() -> QString {
-            if (road == "hot key"_L1) {
-                other = std::make_unique<test::OtherApplication>();
-                if (!other->start())
-                    return u"the other application's window did not take the focus"_s;
-                if (!QTest::qWaitFor([&] { return !window.isActiveWindow(); }, 10000))
-                    return u"the main window kept the focus"_s;
-                return pressKeysForKeeping(u"ctrl+shift+k"_s);
-            }
-            if (road == "tray quit"_L1)
-                return chooseFromTrayMenu(app, u"Quit Nuvra"_s);
-            return takeWindowRoad(window, road, u"discardQuestion"_s);
-        };
+        const auto takeRoad = [&] { return takeLeavingRoad(app, road, other); };
 
         QString problem = takeRoad();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -335,15 +354,40 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(visibleQuestion(window, u"discardQuestion"_s), 10000);
         clickWithPointer(buttonNamed(visibleQuestion(window, u"discardQuestion"_s), proceedText));
-        if (outcome == "ended"_L1) {
-            QTRY_COMPARE_WITH_TIMEOUT(kept.runEnds, 1, 10000);
-        } else if (outcome == "idle"_L1) {
-            QTRY_COMPARE_WITH_TIMEOUT(manager.phase(), Phase::idle, 10000);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(manager.phase(), Phase::recording, 15000);
-            QVERIFY(waitForSetUp(manager));
-            QVERIFY(manager.session().id != meeting.id);
-        }
+        verifyLeft(run, outcome, meeting.id);
+    }
+
+    // A meeting whose file is written loses nothing by being left: the same roads go on at once. The
+    // rows are those of the unsaved meeting; the text of their agreeing button is not needed here.
+    void noRoadAsksAboutAWrittenMeeting_data() { everyRoadAsksBeforeDroppingAnUnsavedMeeting_data(); }
+
+    void noRoadAsksAboutAWrittenMeeting() {
+        QFETCH(QString, road);
+        QFETCH(QString, outcome);
+
+        KeptRun run([](RecordingRig& rig) { rig.useVault(); });
+        auto& [rig, kept, app, window, manager, shown] = run;
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        QVERIFY(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.launches >= 1, 30000);
+
+        QVERIFY(startAndSetUp(rig, manager));
+        QVERIFY(rig.feed(manager, 0.2f));
+        app.recordingActions().stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.phase(), Phase::review, 60000);
+        QVERIFY(manager.meetingFileURL());
+        QCOMPARE(rig.meetingFiles().size(), 1);
+        const QUuid written = manager.session().id;
+
+        std::unique_ptr<OtherApplication> other;
+        const QString problem =
+            takeLeavingRoad(app, road, other, [&ends = kept.runEnds] { return ends > 0; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        verifyLeft(run, outcome, written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!visibleQuestion(window, u"discardQuestion"_s));
+        QCOMPARE(rig.meetingFiles().size(), 1);
     }
 
     // Quitting during a recording first asks; "Stop and Quit" stops it as Stop does and ends the run
